Let date range texts use the short forms people write. Today "1.-5.3.2024", "28.12.-3.1.2024" and "1.3.2024-5.3." raise DateFormatError, although the other side of the range supplies the missing month or year. Worse, when two dates are joined by an en dash (U+2013), the end date is silently dropped and the range covers one day.

getFromDate and getToDate should read such shortened sides and treat an en dash like "-". A range across New Year should get the right year on both sides. Ranges with two full dates and a hyphen must keep their results.

getFromDate and getToDate both split the range text at "-" and hand one piece to parseShownDate. That function insists on three groups of digits separated by dots, so each side of a range has to be a complete date in itself. The two sides are never looked at together, and that is the root of the first problem: a side that leaves out its year is rejected, even when the year stands on the other side of the dash.

Take "1.-5.3.2024". The pieces are "1." and "5.3.2024". getToDate returns 2024-03-05, but getFromDate finds no match in "1." and throws DateFormatError with the text "not a date: 1.". With the year written on the first side, as in "1.3.2024-5.3.", the roles swap: getFromDate returns 2024-03-01 and getToDate throws.

The en dash is worse, because nothing fails. The text "1.3.2024–5.3.2024" contains no "-", so the split gives one piece. The pattern has no end anchor, so it matches the first date and ignores the rest. getFromDate returns 2024-03-01, which is right. getToDate sees fewer than two pieces, falls back to getFromDate and also returns 2024-03-01. These results go into the request bodies for e-documents and into report print parameters, so a user would get one day of data with no hint that the end was lost.

For the dash, I replace U+2013 by "-" in a copy of the text and then split as before. Both functions must split in the same way, otherwise they could disagree about how many sides a range has, so a shared helper does it. The dashes never end up inside a piece, so the exception text, which quotes the piece, needs no change.

For the shortened sides I separate reading the parts from building the date. A small struct holds the day together with an optional month and an optional year. parseShownDate already contains the pattern for the full form, so I move that pattern into a helper which returns the parts, and parseShownDate builds its date from them. Its own contract stays as it is: three parts are required, trailing text is ignored, and an invalid date gives nothing. I do not want to loosen parseShownDate itself, because a lone "1.3." has no other side to take a year from.

The two patterns are tried in a fixed order. A side is tried as a full date first, and only when that fails as a shortened one. Any hyphenated side that reads as a date today therefore still reads as the same date, including one with text after the year. The shortened pattern can only turn a former exception into a result.

I keep the shortened pattern stricter than the full one. It is anchored at the end, it allows one or two digits per part, and it requires the dot after the last part. Without these limits, a stray year such as "2024." would count as day 2024 and roll far into another year. A piece such as "1. abc" also remains an error instead of becoming a guess.

Borrowing the year needs some care around New Year. In "28.12.-3.1.2024", copying 2024 to the start would give 28 December 2024, almost a year after the end. When the start names a later month than the end, it must belong to the previous year, so the new result is 2023-12-28 to 2024-01-03. The mirrored case "28.12.2023-3.1." works the other way: the end names an earlier month than the start, so it gets 2024.

I compare the months only, not the complete dates. For "5.3.-3.3.2024" a comparison of dates would move the start to March 2023 and quietly turn what is probably a typing slip into a range of nearly a year. With equal months the year is copied unchanged, and the range comes out reversed. Two full dates in the wrong order are returned reversed today as well, so this is consistent. A side with only a day takes both month and year from the other side, and no shift applies.

The borrowed values are the ones written, not those left after excess days are carried over. In "1.-32.3.2024" the end rolls over to 1 April, but the start still belongs to the written month 3 and becomes 2024-03-01. If I completed the start from the finished QDate of the end, it would become 1 April. This is the main reason to pass parts around instead of dates.

Some texts still have to fail. If neither side has a year, as in "1.3.-5.3.", nothing can be borrowed, and both functions throw as they do now. The same holds for a single "1.3." and for "1.3.-abc". I do not fall back to the current year there, since that would be a guess about which period the user means. In contrast, getFromDate on "1.3.2024-abc" keeps returning its date, because a complete side never needs the other one.

An empty first piece keeps its meaning of "starts today". Since the en dash now separates too, "–5.3.2024" starts today just as "-5.3.2024" does, where it used to throw. One other result changes as well: for "1.3.2024 – abc", getToDate used to ignore the tail and return the start date, and now it throws because "abc" is taken as the end. I accept that, since the same text with a hyphen already behaves this way.

The public signatures stay untouched, so callers need no change. The comment at the head of the source should mention that one side can complete the other, and the remark about a leading "-" should cover the en dash. I also include QStringList directly, because the new helpers use it in their signatures.

Tests should pin both functions for "1.-5.3.2024", "1.3.-5.3.2024" and "1.3.2024-5.3.", and both directions across New Year. They should also cover the en dash between two full dates with and without spaces, the equal-month reversal, and the written month being borrowed in "1.-32.3.2024". On the failing side, "1.3.-5.3.", a lone "1.3." and "2024.-5.3.2024" should make getFromDate throw DateFormatError, and parseShownDate should still return nothing for "1.3.".

@@ -3,13 +3,15 @@
  * shown numbers and dates back. The getDouble functions are fixed settings of formatNumberPattern,
  * and typed digits reach it through typedToFormat after scaling. Dates pass through rolledDate,
  * which carries excess days and months over. On unreadable dates getFromDate and getToDate throw,
- * whereas parseShownDate and checkDateFormat return nothing.
+ * whereas parseShownDate and checkDateFormat return nothing. One side of a date range may leave out
+ * its year, or its month and year, and then takes them from the other side.
  */
 #include "core/text/number_texts.h"
 
 #include "core/platform/clock.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <charconv>
 #include <cmath>
@@ -89,6 +91,9 @@
 
 namespace {
 
+// The longer dash that may join the two dates of a range instead of "-".
+constexpr QChar kEnDash = QChar(0x2013);
+
 // A decimal number as a double parser reads it (optional sign, digits, fraction, exponent),
 // with nothing else around it.
 std::optional<double> parseDecimal(const QString &text)
@@ -132,6 +137,95 @@
     return QDate(int(year), 1, 1).addMonths(int(month) - 1).addDays(day - 1);
 }
 
+// A date as it is written, before excess days and months are carried over. A full date has all
+// three parts; a shortened side of a range lacks the year, or both the month and the year.
+struct DateParts
+{
+    qint64 day = 0;
+    std::optional<qint64> month;
+    std::optional<qint64> year;
+};
+
+enum class RangeSide { Start, End };
+
+std::optional<DateParts> fullDateParts(const QString &text)
+{
+    // At most eight digits per part keep toLongLong from overflowing. There is no end anchor, so
+    // text after the date is ignored.
+    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,8})\.(\d{1,8})\.(\d{1,8}))"));
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return DateParts{match.captured(1).toLongLong(), match.captured(2).toLongLong(),
+                     match.captured(3).toLongLong()};
+}
+
+std::optional<DateParts> rangeDateParts(const QString &text)
+{
+    if (const auto full = fullDateParts(text))
+        return full;
+    // "1." or "1.3." and nothing after it. Two digits at most, so that a year with a dot behind it
+    // is not taken for a day.
+    static const QRegularExpression shortened(QStringLiteral(R"(^(\d{1,2})\.(?:(\d{1,2})\.)?$)"));
+    const auto match = shortened.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    DateParts parts;
+    parts.day = match.captured(1).toLongLong();
+    if (!match.captured(2).isEmpty())
+        parts.month = match.captured(2).toLongLong();
+    return parts;
+}
+
+std::optional<QDate> dateFromParts(const DateParts &parts)
+{
+    if (!parts.month || !parts.year)
+        return std::nullopt;
+    const QDate date = rolledDate(parts.day, *parts.month, *parts.year);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
+
+// Fills in what one side of a range leaves out with what is written on the other side.
+DateParts completedFrom(DateParts parts, const DateParts &other, RangeSide side)
+{
+    if (parts.year || !other.year)
+        return parts;
+    parts.year = other.year;
+    if (!parts.month) {
+        parts.month = other.month;
+        return parts;
+    }
+    // Across New Year the sides differ by a year: 28.12.-3.1.2024 starts in 2023, and
+    // 28.12.2023-3.1. ends in 2024.
+    if (side == RangeSide::Start && *parts.month > *other.month)
+        parts.year = *other.year - 1;
+    else if (side == RangeSide::End && *parts.month < *other.month)
+        parts.year = *other.year + 1;
+    return parts;
+}
+
+QStringList rangePieces(QString range)
+{
+    range.replace(kEnDash, u'-');
+    return range.split(u'-');
+}
+
+// RangeSide::End needs at least two pieces.
+std::optional<QDate> rangeDate(const QStringList &pieces, RangeSide side)
+{
+    const qsizetype own = side == RangeSide::Start ? 0 : 1;
+    auto parts = rangeDateParts(pieces.at(own).trimmed());
+    if (!parts)
+        return std::nullopt;
+    if (!parts->year && pieces.size() > 1) {
+        if (const auto other = rangeDateParts(pieces.at(1 - own).trimmed()))
+            parts = completedFrom(*parts, *other, side);
+    }
+    return dateFromParts(*parts);
+}
+
 } // namespace
 
 std::optional<QString> getPriceInFormat(const QString &typed)
@@ -168,26 +262,20 @@
 
 std::optional<QDate> parseShownDate(const QString &text)
 {
-    // At most eight digits per part keep toLongLong from overflowing. There is no end anchor, so
-    // text after the date is ignored.
-    static const QRegularExpression pattern(QStringLiteral(R"(^(\d{1,8})\.(\d{1,8})\.(\d{1,8}))"));
-    const auto match = pattern.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const QDate date = rolledDate(match.captured(1).toLongLong(), match.captured(2).toLongLong(),
-                                  match.captured(3).toLongLong());
-    if (!date.isValid())
-        return std::nullopt;
-    return date;
+    // Only full dates count here: a date on its own has no other side to complete it.
+    const auto parts = fullDateParts(text);
+    if (!parts)
+        return std::nullopt;
+    return dateFromParts(*parts);
 }
 
 QString getFromDate(const QString &range)
 {
-    const QStringList pieces = range.split(u'-');
-    // An empty range, or one that begins with "-", starts today.
+    const QStringList pieces = rangePieces(range);
+    // An empty range, or one that begins with "-" or an en dash, starts today.
     if (pieces.first().isEmpty())
         return Clock::today().toString(QStringLiteral("yyyy-MM-dd"));
-    const auto date = parseShownDate(pieces.first().trimmed());
+    const auto date = rangeDate(pieces, RangeSide::Start);
     if (!date)
         throw DateFormatError("not a date: " + pieces.first().toStdString());
     return date->toString(QStringLiteral("yyyy-MM-dd"));
@@ -195,11 +283,11 @@
 
 QString getToDate(const QString &range)
 {
-    const QStringList pieces = range.split(u'-');
+    const QStringList pieces = rangePieces(range);
     // A range with a single date ends on the day it starts.
     if (pieces.size() < 2)
         return getFromDate(range);
-    const auto date = parseShownDate(pieces.at(1).trimmed());
+    const auto date = rangeDate(pieces, RangeSide::End);
     if (!date)
         throw DateFormatError("not a date: " + pieces.at(1).toStdString());
     return date->toString(QStringLiteral("yyyy-MM-dd"));
